The `show` command is tested only on a handful of rows with fixed, known values, and the batch program's results are checked only by querying the table directly. Nothing checks that `show` lists correctly what a real batch run on a demo plant leaves behind, although that is how an operator uses the two together.

Please cover that path for the plant's workplaces: over several days and over a single day, the listing should agree with the stored records in count, order, and each shift's begin, end, model and target. Also pin down that `show` keeps workplaces apart, including one without records.

The batch test builds a demo plant of four workplaces, runs the batch program from the working directory with the clock stopped at 20240307100000, and then looks at the result through SQL. The show tests call `Admin` with `show` and compare the listing with literal begins such as 2024-03-04 06:00:00. Each half is sound, but they never meet: no test prints the records that the batch program itself has written.

That gap matters because the two sides could drift apart unnoticed. If the batch program stored a timestamp or a target in a form that `show` reads differently, the SQL checks on the table and the listing checks on fixed rows could both stay green. An operator would then see a wrong listing first.

The test I want therefore runs demo, batch and show in sequence and compares the listing with the table. I take the expected values from the stored rows and do not write out a second long list of literals. The batch test is where the evaluation itself is pinned with fixed figures; the new test has a different question, namely whether `show` renders faithfully what is stored.

To do this without copying the setup, the batch run has to be shared. Today the plant's options, the stopped clock and the argument list sit inside the one batch test. I move the options into `kTwoWeeks` and the run into `Evaluate`, which takes a `SiteLayout`. The values stay identical, so the batch test still evaluates the same plant with the same arguments, and it still asserts the exit status itself.

I considered appending the `show` checks to the existing batch test, which would save one plant and one run. I prefer a separate test, because a failure in the listing and a failure in the evaluation are different faults and should carry different names. The price is a second demo plant of two weeks and a second batch run.

The listing also needs a reader. `Lines` and `Words` exist, but they are defined just before the first show test. I move them up beside `Rows` and `Exec` with unchanged bodies and add two small functions on top of them. `ShownBegins` gives the begin of every record line, and `ShownShifts` gives each shift line as begin, end, model and target joined by `|`. That is the form in which `Rows` delivers columns, so the two sides compare directly as vectors and a mismatch prints readably.

The word positions deserve care. The begin and the end take two words each, so the kind is the fifth word and the model the sixth. After them comes the shift's name, whose wording in the demo plant I do not want to depend on: it could hold a blank or be empty. `ShownShifts` therefore takes the target as the second word from the end, since only the breaks column follows it. A shift line with fewer than 13 words is reported through `ADD_FAILURE` rather than indexed out of range.

I read the model and the target only from lines whose kind is `shift`. Gap and closing records are still covered through their begins and through the count, but I make no new claim about how their other columns look. On the table side the matching condition is `NzaEmo <> 'LMO00.00'`, the one the batch test already uses to separate shift records from the rest.

For the expected target I let SQLite format the stored minutes as hours and two-digit minutes. A stored `NzaSol` of 480 becomes 8:00, which is also what the first show test expects for its shift. A stored value of 510 becomes 8:30, because 510 divided by 60 truncates to 8 and leaves 30. The batch test expects 4080.0 over 8 shifts for the third workplace, so the day-shift model exercises the half hour that the fixed rows do not.

The new test asks for two spans per workplace: 20240226 to 20240306, and the single day 20240305. The long span crosses a weekend and mixes shifts with other records; the single day checks that both bounds are inclusive on real data. `Nza_Apl_Open` is declared to select a workplace's kind-12 results by begin day, so the SQL selects by `NzaSa=12` and `date(NzaDtm)` in the same way. I assert that the stored shifts are not empty, because two empty lists would also agree.

The title line is compared as a prefix ending in "evaluation record". The plural is already fixed by the existing expectations for 3 and 0 records, but I have no evidence for the wording when exactly one record is found. The prefix still pins the workplace, both dates and the number, and it does not turn a guess about grammar into a requirement.

The small fixture gets a test of its own for keeping workplaces apart. For 0000001002 over 20240304 to 20240306 the listing should hold one record, beginning 2024-03-05 06:00:00. For 0000001003, which has no records there, it should be the title with 0 records and nothing else, with exit status 0. An empty span for 0000001001 already behaves like that, so an unknown workplace most likely takes the same path.

The existing checks keep their strength. The span test still demands seven lines and the same five begins; only its loop gives way to `ShownBegins`. The first show test gains a check that its listing contains exactly one shift, `2024-03-05 06:00:00|2024-03-05 14:00:00|3S|8:00`. This ties `ShownShifts` to a literal, so that the comparison on the demo plant does not rest on an unproven parser.

Beyond that, only the opening comment has to follow, since it should say that `show` is now tried on both kinds of records. No new include is needed: the moved functions use the same stream and iterator types as before, and `demo::WorkplaceNumber` already supplies workplace numbers elsewhere in these tests.

@@ -1,6 +1,7 @@
 // pelvaro-admin run as its own process: init-db, the demo plant (its layout,
 // configuration file, determinism and the consistency of its messages with
-// the message buffer, and a real run of the batch program on it) and show.
+// the message buffer, and a real run of the batch program on it) and show (on
+// rows written here and on the records a batch run leaves).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +49,53 @@
 }
 
 void Exec(const std::string& db, const std::string& sql) { support::FileExec(db, sql); }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The begins of the records in show's listing, in its order. The records
+// follow the title and the headings.
+std::vector<std::string> ShownBegins(const std::string& listing) {
+  std::vector<std::string> begins;
+  const auto lines = Lines(listing);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto w = Words(lines[i]);
+    if (w.size() < 2) {
+      ADD_FAILURE() << "not a record: " << lines[i];
+      continue;
+    }
+    begins.push_back(w[0] + " " + w[1]);
+  }
+  return begins;
+}
+
+// The shifts in show's listing as "begin|end|model|target", the way Rows joins
+// columns. The shift's name may be any number of words, so the target is
+// counted from the end of the line.
+std::vector<std::string> ShownShifts(const std::string& listing) {
+  std::vector<std::string> shifts;
+  const auto lines = Lines(listing);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto w = Words(lines[i]);
+    if (w.size() < 5 || w[4] != "shift") continue;
+    if (w.size() < 13) {
+      ADD_FAILURE() << "columns missing: " << lines[i];
+      continue;
+    }
+    shifts.push_back(w[0] + " " + w[1] + "|" + w[2] + " " + w[3] + "|" + w[5] + "|" +
+                     w[w.size() - 2]);
+  }
+  return shifts;
+}
 
 const char* const kTables[] = {"Kvn133Bak", "Kvn133Kal", "Kvn531Apl", "Kvn532Aem",
                                "Kvn533Emo", "Kvn535Pms", "Kvn536Pmz", "Kvn560Mel",
@@ -400,20 +448,25 @@
             std::vector<std::string>{"2022-01-01|2022-10-24"});
 }
 
-// The batch program on the demo: mode X over the history with a frozen clock,
-// every workplace evaluated by the shift model its assignments give it.
-TEST(AdminDemoTest, BatchRunFromTheWorkingDirectoryEvaluatesEveryWorkplace) {
-  TempDir dir;
-  const std::string root = dir.File("plant");
-  ASSERT_EQ(
-      Demo(root, {"--workplaces", "4", "--groups", "2", "--days", "14", "--today", "20240307"})
-          .exitStatus,
-      0);
-  const SiteLayout site(root);
+// A plant of four workplaces with two weeks of history, for a batch run.
+const std::vector<std::string> kTwoWeeks = {"--workplaces", "4",  "--groups", "2",
+                                            "--days",       "14", "--today",  "20240307"};
+
+// The batch program on that plant: mode X over the history with a frozen clock.
+Result Evaluate(const SiteLayout& site) {
   support::BatchOptions frozen;
   frozen.clock = "20240307100000";
-  Result run = support::RunBatch(site.WorkDir(),
-                                 {"QUORVELT", "APL", "0000000000", "20240222", "00000000"}, frozen);
+  return support::RunBatch(site.WorkDir(),
+                           {"QUORVELT", "APL", "0000000000", "20240222", "00000000"}, frozen);
+}
+
+// Every workplace is evaluated by the shift model its assignments give it.
+TEST(AdminDemoTest, BatchRunFromTheWorkingDirectoryEvaluatesEveryWorkplace) {
+  TempDir dir;
+  const std::string root = dir.File("plant");
+  ASSERT_EQ(Demo(root, kTwoWeeks).exitStatus, 0);
+  const SiteLayout site(root);
+  Result run = Evaluate(site);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(site.LogPath())) << site.Log();
@@ -467,18 +520,6 @@
   std::string db = dir.File("x.db");
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) out.push_back(line);
-  return out;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  return {std::istream_iterator<std::string>(in), {}};
-}
-
 TEST_F(AdminShowTest, PrintsTheRecordsOfTheSpanOrderedByBeginWithDurationsAsHMmSs) {
   Result r = Admin({"show", db, "0000001001", "20240305", "20240305"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -498,6 +539,9 @@
                                       "0:00:00", "0:00:00", "0:00", "0:00"}));
   EXPECT_EQ(Words(lines[4])[4], "closing");
   EXPECT_EQ(Words(lines[4])[0] + " " + Words(lines[4])[1], "2024-03-05 22:00:00");
+  // One shift only: neither the gap nor the closing record counts as one.
+  EXPECT_EQ(ShownShifts(r.out),
+            std::vector<std::string>{"2024-03-05 06:00:00|2024-03-05 14:00:00|3S|8:00"});
   // Aligned: the durations end under the end of their heading.
   const std::size_t occupiedEnd = lines[1].find("occupied") + std::string("occupied").size();
   EXPECT_EQ(lines[2].find("1:02:05") + 7, occupiedEnd);
@@ -509,16 +553,29 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;
-  std::vector<std::string> begins;
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    begins.push_back(Words(lines[i])[0] + " " + Words(lines[i])[1]);
-  EXPECT_EQ(begins, (std::vector<std::string>{"2024-03-04 06:00:00", "2024-03-05 06:00:00",
-                                              "2024-03-05 14:00:00", "2024-03-05 22:00:00",
-                                              "2024-03-06 06:00:00"}));
+  EXPECT_EQ(ShownBegins(r.out),
+            (std::vector<std::string>{"2024-03-04 06:00:00", "2024-03-05 06:00:00",
+                                      "2024-03-05 14:00:00", "2024-03-05 22:00:00",
+                                      "2024-03-06 06:00:00"}));
 
   Result none = Admin({"show", db, "0000001001", "20240307", "20240310"});
   EXPECT_EQ(none.exitStatus, 0);
   EXPECT_EQ(none.out, "workplace 0000001001, 2024-03-07 to 2024-03-10: 0 evaluation records\n");
+}
+
+TEST_F(AdminShowTest, KeepsTheWorkplacesApart) {
+  Result other = Admin({"show", db, "0000001002", "20240304", "20240306"});
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_EQ(other.out.rfind("workplace 0000001002, 2024-03-04 to 2024-03-06: 1 evaluation record",
+                            0),
+            0u)
+      << other.out;
+  EXPECT_EQ(ShownBegins(other.out), std::vector<std::string>{"2024-03-05 06:00:00"});
+
+  // A workplace without any record is no error.
+  Result none = Admin({"show", db, "0000001003", "20240304", "20240306"});
+  EXPECT_EQ(none.exitStatus, 0) << none.err;
+  EXPECT_EQ(none.out, "workplace 0000001003, 2024-03-04 to 2024-03-06: 0 evaluation records\n");
 }
 
 TEST_F(AdminShowTest, WrongArgumentsAndAMissingDatabaseFail) {
@@ -538,6 +595,47 @@
   EXPECT_FALSE(fs::exists(dir.File("none.db")));
 }
 
+// The listing of what a batch run wrote agrees with the table: the number of
+// records, their order, and the begin, end, model and target of the shifts.
+TEST(AdminShowDemoTest, ListsTheRecordsOfABatchRunAsTheyAreStored) {
+  TempDir dir;
+  const SiteLayout site(dir.File("plant"));
+  ASSERT_EQ(Demo(site.root(), kTwoWeeks).exitStatus, 0);
+  Result run = Evaluate(site);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string db = site.InRoot("plant.db");
+
+  // Several days with a weekend among them, and a single day.
+  const struct {
+    const char *from, *to;        // as show takes them
+    const char *fromDay, *toDay;  // as the table and the title write them
+  } spans[] = {{"20240226", "20240306", "2024-02-26", "2024-03-06"},
+               {"20240305", "20240305", "2024-03-05", "2024-03-05"}};
+  for (int i = 0; i < 4; ++i) {
+    const std::string apl = demo::WorkplaceNumber(i);
+    for (const auto& span : spans) {
+      SCOPED_TRACE(apl + " from " + span.from + " to " + span.to);
+      const std::string selected = " FROM Kvn590Nza WHERE NzaSa=12 AND NzaApl='" + apl +
+                                   "' AND date(NzaDtm) BETWEEN '" + span.fromDay + "' AND '" +
+                                   span.toDay + "'";
+      const auto begins = Rows(db, "SELECT datetime(NzaDtm)" + selected + " ORDER BY 1");
+      const auto shifts = Rows(db,
+                               "SELECT datetime(NzaDtm), datetime(NzaEdt), NzaEmo, "
+                               "printf('%d:%02d', NzaSol/60, NzaSol%60)" +
+                                   selected + " AND NzaEmo <> 'LMO00.00' ORDER BY 1");
+      ASSERT_FALSE(shifts.empty());
+
+      Result r = Admin({"show", db, apl, span.from, span.to});
+      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      const std::string title = "workplace " + apl + ", " + span.fromDay + " to " + span.toDay +
+                                ": " + std::to_string(begins.size()) + " evaluation record";
+      EXPECT_EQ(r.out.rfind(title, 0), 0u) << r.out;
+      EXPECT_EQ(ShownBegins(r.out), begins);
+      EXPECT_EQ(ShownShifts(r.out), shifts);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelvaro
